The tests for atomic saves record the order of the sync and rename steps, but not which file or folder each step touched. A save that synced the wrong folder, or took its temporary file from somewhere else, would leave the same record. The tests should show that the synced file is the one renamed, that it holds the whole new content while the target is still untouched, and that the target's own folder is synced, also through a link into another folder. A failing rename should be covered too, for existing and new files, because crash safety depends on these points.

The watching steps reduce each call to a string. WatchSync pushes either "sync folder" or "sync file " followed by the size from fstat, and WatchRename pushes "rename" and forwards to ::rename. The order test then compares the log with the three strings "sync file 5", "rename" and "sync folder". That fixes the sequence, but it says nothing about the objects that the steps act on.

The order alone is not the promise that matters. The header says that the data goes into a temporary file beside the target, is flushed to the disk and is then renamed over the old file. Each of those words names a particular file or folder. If the sync reaches one inode and the rename moves another, the sequence looks perfect and the new content may still be lost in a crash.

Take the save of "12345" over "an older and longer content". The present log is "sync file 5", "rename", "sync folder" for a correct save. It would be exactly the same if the last sync opened the parent of the target's folder, because S_ISDIR is true for any directory. It would also be the same if the temporary file were created in some unrelated folder on the same file system, since WatchRename ignores both of its arguments when it logs.

So I want each log entry to carry identity as well as a name. The natural identity on these platforms is the pair of st_dev and st_ino. WatchSync already calls fstat, so it has both values at hand and needs no path. For a rename, I can take the same pair from the source path before the rename happens. Comparing the two pairs tells directly whether the synced file is the renamed file.

Comparing path strings would be the obvious alternative, but it is weaker here. A sync step receives only a descriptor, so there is no portable path to compare. The path given to the rename may also have been resolved first, in which case it could differ in spelling from the one that the test built while leading to the same file. Device and inode avoid both problems, and they survive the rename, so the file finally found at the target can be compared with the one that was synced.

The moment of the rename is the best point at which to look at the content, because both names are still in place. I therefore read the source and the target in the rename step before calling the system. For the replacing case the record should hold "12345" as the source and "an older and longer content" as the target. For the creating case the target does not exist yet, so ReadAll returns its "<unreadable>" marker, and the expectation has to use that marker rather than an empty array.

With the richer record, the parent-folder mistake no longer passes. The names still read "sync file 5", "rename", "sync folder", but the identity of the last entry differs from that of the target's folder, and the comparison fails. A temporary file in an unrelated folder fails in the same way, because the folder part of the rename source is compared with the target's folder as well.

I keep the names as a separate view of the log, so that the exact sequence is still compared as one list of strings and a mismatch stays easy to read. That comparison has to be fatal inside the shared check, because the lines after it index three entries. A fatal assertion in a helper returns only from the helper, which is acceptable here: the failure is recorded, and the remaining expectations in the test do not depend on the log.

The shared check is worthwhile because a second case needs the same expectations: a save through a symbolic link whose target lives in another folder. The header states that the file named by the link is replaced and the link stays. If the temporary file is to be beside the file it replaces, and the new name is to reach the disk, then both the source folder and the synced folder must be the target's. Putting the link and the target in different folders is what makes this distinguishable; in a single folder, either choice would look right.

The other gap is a rename that fails. WatchRename always hands the call to the system, so it cannot produce that outcome on demand. I add a step that records the call like WatchRename does, sets errno to EACCES and returns -1. Setting errno matters a little, because a real rename always leaves a reason behind, and a stale value could send error handling down a path that no real failure takes.

For an existing file holding "old" and a save of "newer", the failing rename should give the usual message with the path. Afterwards the target should read "old", keep its identity and its 0640 mode, and be the only entry in the folder. I assert the first two records, "sync file 5" and "rename", to prove that the failure really came at the rename. I do not require that the log ends there, because the contract does not say whether anything is synced after the temporary file is removed.

Once the system's steps are back, the same save should go through, which shows that the failure leaves nothing that blocks the next attempt. A path with no file behind it needs its own case, because there the only possible trace is a leftover. I run it with a failing sync and with a failing rename, each in a fresh folder, and expect the folder to be empty. I leave out a folder sync that fails after a successful rename: the new name is already in place by then, and the header's promise about the old file does not settle what the result should be.

The stat code in the permissions test can share a helper with the new checks. Today that test fills a struct stat itself and masks the mode with 07777. The failed rename needs the same masked mode, and the identity comparison needs the same stat call, so one function does the stat and reports an error if it fails. The expected value there stays 0640u, and the mask stays the same.

All of this belongs in the branch for systems other than Windows, where the stat helpers are defined and where the watching steps use fstat and fsync. The log's element type changes, but clear and empty work on it as before, so the class that installs the steps needs no change. The comment at the top should say that the record now also covers what each step acts on. The includes gain QFileInfo, cerrno and utility for the names that the tests use directly.

@@ -5,8 +5,10 @@
  * Windows, a file held open without sharing must keep its content. Elsewhere, permissions and
  * symbolic links are kept, and a write cut off by the file size limit or blocked by a read-only
  * folder leaves the old file whole. Steps swapped in through AtomicFileSteps record the order:
- * sync file, rename, sync folder. TWatchedSteps installs those steps for one test and restores
- * them afterwards, and StepLog holds the shared record.
+ * sync file, rename, sync folder. They also record which file or folder each step acts on and
+ * what both names hold just before the rename; CheckSave compares that with the target. Other
+ * steps fail on purpose. TWatchedSteps installs the steps for one test and restores the former
+ * ones afterwards, and StepLog holds the shared record.
  */
 #include "platform/atomic_file.h"
 
@@ -22,9 +24,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +95,22 @@
   EXPECT_EQ(ReadAll(path), QByteArray("new"));
 }
 #else
+struct stat StatOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
+}
+
+// Device and inode tell one file or folder from another, whatever path or descriptor leads to it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+TFileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+TFileId IdOf(const QString& path) { return IdOf(StatOf(path)); }
+
+// Masking with 07777 keeps only the permission, set-id and sticky bits of the mode.
+unsigned ModeOf(const QString& path) { return StatOf(path).st_mode & 07777; }
+
 TEST(AtomicFile, ReplacesAndKeepsPermissions) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("plan.tarvosk"));
@@ -99,10 +120,7 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
   EXPECT_EQ(WriteFileAtomically(path, "new"), QString());
   EXPECT_EQ(ReadAll(path), QByteArray("new"));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  // Masking with 07777 keeps only the permission, set-id and sticky bits of the mode.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(Entries(dir.path()).size(), 1);
 }
 
@@ -202,12 +220,30 @@
   EXPECT_EQ(Entries(ro), QStringList{QStringLiteral("plan.tarvosk")});
 }
 
-// What the steps saw, in order: "sync file <size>", "rename", "sync folder".
-std::vector<std::string>& StepLog() {
+// One call of a watching step and what the disk held when the call came. The paths and contents
+// are filled in for a rename only.
+struct TStep {
+  std::string Name;   // "sync file <size>", "rename" or "sync folder"
+  TFileId Id;         // the file or folder synced, or the file about to be renamed
+  QString From;
+  QString To;
+  QByteArray Source;  // content under From just before the rename
+  QByteArray Target;  // content under To just before the rename
+};
+
+// What the steps saw, in order.
+std::vector<TStep>& StepLog() {
   // A function-local static that every watching step appends to; TWatchedSteps clears it when it
   // installs new steps.
-  static std::vector<std::string> log;
+  static std::vector<TStep> log;
   return log;
+}
+
+// The names alone, for comparing the whole order at once.
+std::vector<std::string> StepNames() {
+  std::vector<std::string> names;
+  for (const TStep& step : StepLog()) names.push_back(step.Name);
+  return names;
 }
 
 // fstat tells the folder sync from the file sync and records the file's size at sync time, so the
@@ -216,14 +252,37 @@
 int WatchSync(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return -1;
-  StepLog().push_back(S_ISDIR(st.st_mode) ? std::string("sync folder")
-                                          : "sync file " + std::to_string(st.st_size));
+  TStep step;
+  step.Name = S_ISDIR(st.st_mode) ? std::string("sync folder")
+                                  : "sync file " + std::to_string(st.st_size);
+  step.Id = IdOf(st);
+  StepLog().push_back(step);
   return ::fsync(fd);
 }
 
+// Records a rename before it happens, while both names still show what a crash at this moment
+// would leave.
+void NoteRename(const char* from, const char* to) {
+  TStep step;
+  step.Name = "rename";
+  step.From = QFile::decodeName(from);
+  step.To = QFile::decodeName(to);
+  step.Id = IdOf(step.From);
+  step.Source = ReadAll(step.From);
+  step.Target = ReadAll(step.To);
+  StepLog().push_back(step);
+}
+
 int WatchRename(const char* from, const char* to) {
-  StepLog().push_back("rename");
+  NoteRename(from, to);
   return ::rename(from, to);
+}
+
+// Records the call like WatchRename, then refuses it the way the system would.
+int FailingRename(const char* from, const char* to) {
+  NoteRename(from, to);
+  errno = EACCES;
+  return -1;
 }
 
 // Fails every sync without touching the descriptor and logs nothing, so any entry in the log after
@@ -249,6 +308,28 @@
   TAtomicFileSteps FSaved;
 };
 
+// Checks the record of a finished save that turned the content of target from before into after.
+void CheckSave(const QString& target, const QByteArray& before, const QByteArray& after) {
+  // Fatal, because the lines below need all three entries; it returns from this helper only.
+  ASSERT_EQ(StepNames(),
+            (std::vector<std::string>{"sync file " + std::to_string(after.size()), "rename",
+                                      "sync folder"}));
+  const TStep& written = StepLog()[0];
+  const TStep& renamed = StepLog()[1];
+  const TStep& synced = StepLog()[2];
+  const TFileId folder = IdOf(QFileInfo(target).path());
+  // The temporary is complete and the target untouched until the rename.
+  EXPECT_EQ(renamed.Source, after);
+  EXPECT_EQ(renamed.Target, before);
+  // The file that was synced is the one renamed, and it is what the target names now.
+  EXPECT_EQ(renamed.Id, written.Id);
+  EXPECT_EQ(IdOf(renamed.To), written.Id);
+  EXPECT_EQ(IdOf(target), written.Id);
+  // The temporary was beside the target, and that same folder was synced.
+  EXPECT_EQ(IdOf(QFileInfo(renamed.From).path()), folder);
+  EXPECT_EQ(synced.Id, folder);
+}
+
 // The data is on the disk before its name replaces the old file's, and the new name is on the
 // disk before the save is reported done.
 TEST(AtomicFile, WritesSyncsRenamesThenSyncsTheFolder) {
@@ -257,11 +338,13 @@
   // Runs once creating the file and once replacing a longer one; both must follow the same order
   // of steps.
   for (bool existed : {false, true}) {
-    if (existed) Put(path, "an older and longer content");
+    SCOPED_TRACE(existed ? "replacing a file" : "creating a file");
+    // A name with no file behind it reads as the marker that ReadAll returns.
+    const QByteArray before(existed ? "an older and longer content" : "<unreadable>");
+    if (existed) Put(path, before);
     TWatchedSteps watch({WatchSync, WatchRename});
     ASSERT_EQ(WriteFileAtomically(path, "12345"), QString());
-    EXPECT_EQ(StepLog(), (std::vector<std::string>{"sync file 5", "rename", "sync folder"}))
-        << "existed " << existed;
+    CheckSave(path, before, "12345");
     EXPECT_EQ(ReadAll(path), QByteArray("12345"));
   }
 }
@@ -279,6 +362,61 @@
   EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("plan.tarvosk")});
 }
 
+// With the link and its target in different folders, the record shows which of the two folders
+// the save works in: it must be the target's.
+TEST(AtomicFile, ALinkIntoAnotherFolderSavesBesideItsTarget) {
+  QTemporaryDir dir;
+  const QString docs = dir.filePath(QStringLiteral("docs"));
+  const QString links = dir.filePath(QStringLiteral("links"));
+  ASSERT_TRUE(QDir().mkpath(docs));
+  ASSERT_TRUE(QDir().mkpath(links));
+  const QString target = docs + QStringLiteral("/real.tarvosk");
+  const QString link = links + QStringLiteral("/link.tarvosk");
+  Put(target, "old");
+  ASSERT_TRUE(QFile::link(target, link));
+  TWatchedSteps watch({WatchSync, WatchRename});
+  ASSERT_EQ(WriteFileAtomically(link, "new content"), QString());
+  CheckSave(target, "old", "new content");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Entries(docs), QStringList{QStringLiteral("real.tarvosk")});
+  EXPECT_EQ(Entries(links), QStringList{QStringLiteral("link.tarvosk")});
+}
+
+TEST(AtomicFile, AFailedRenameLeavesTheOldFileAndNoTemporary) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plan.tarvosk"));
+  Put(path, "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  const TFileId id = IdOf(path);
+  {
+    TWatchedSteps watch({WatchSync, FailingRename});
+    EXPECT_EQ(WriteFileAtomically(path, "newer"), WriteError(path));
+    // These two entries prove that the save got as far as the rename and failed there.
+    ASSERT_GE(StepLog().size(), 2u);
+    EXPECT_EQ(StepLog()[0].Name, "sync file 5");
+    EXPECT_EQ(StepLog()[1].Name, "rename");
+  }
+  EXPECT_EQ(ReadAll(path), QByteArray("old"));
+  EXPECT_EQ(IdOf(path), id);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("plan.tarvosk")});
+  // with the system's steps back, the same save goes through
+  EXPECT_EQ(WriteFileAtomically(path, "newer"), QString());
+  EXPECT_EQ(ReadAll(path), QByteArray("newer"));
+}
+
+// Without an old file, a save that fails at either step leaves the folder as empty as it was.
+TEST(AtomicFile, AFailedStepLeavesNoNewFile) {
+  const TAtomicFileSteps failing[] = {{FailingSync, WatchRename}, {WatchSync, FailingRename}};
+  for (const TAtomicFileSteps& steps : failing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.tarvosk"));
+    TWatchedSteps watch(steps);
+    EXPECT_EQ(WriteFileAtomically(path, "new"), WriteError(path));
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+  }
+}
+
 #endif
 
 }  // namespace
